The tests for the background job leave several of its promises unchecked. Abandon() is never called, Cancel() is reached only through a dialog, and a job is never reused after it has ended. The dialog counts to the same total as the work, so scaling goes untested. Nothing checks that the last progress figures arrive, that a failure without a handler is dropped, or that the end is announced after the result is delivered. Please cover these cases and check Running() around them, because windows rely on them when work is stopped or replaced. Keep the existing guarantees.

The job class promises more than its tests pin down. Its header describes Cancel(), Abandon(), Finish(), progress that is scaled into a dialog, failures that may have no handler, and a RunningChanged signal that comes after the hand-over. The present tests touch most of these subjects, but several checks would still pass if the promise behind them were broken, and some calls are not made at all. I want each of these promises to have a check that fails when the promise breaks.

The clearest weak check is the one on the progress dialog. The dialog is built with a maximum of 1000 and the work reports 250 of 1000, so the expected dialog value is 250. An implementation that copies the raw figure into the dialog gives 250, and one that scales it gives 250 as well. The test cannot tell them apart, although scaling is what FollowIn promises.

I give the dialog a maximum of 200 and leave the report at 250 of 1000. The signal arguments are still 250 and 1000, while the dialog must now stand at 50, because a quarter of 200 is 50. A raw copy of 250 can no longer satisfy the check. I choose these numbers because the division is exact, so the test does not depend on how the job rounds. The comment above the checks has to change too, since the dialog no longer displays the reported pair itself.

The end of the progress deserves its own case. Reports that come faster than the window looks may be seen together, so a test must not count the signals. What it can require is that the last figures arrive. I let the work report from 1 to 120 against a total of 100 and return at once. TJobControl never gives a Done above a known Total, so the last signal must carry 100 and 100, not 120 and 100. This one input covers both the skipped intermediate reports and the limit on the count.

Cancelling is tested through a click on the dialog's button, with work that sleeps in WaitFor. That leaves out a direct call to Cancel() and another way for work to notice a cancel, which is the return value of Report. The new case loops on Report until it answers false. It first records the answer to a report made before the cancel, which must be true, and the test waits for that moment before it cancels.

This case also settles what Running() means after a cancel. Cancel() only asks the work to stop, and the result still has to be handed over on the window thread. Between the call and the next run of the event loop no hand-over can happen, so Running() must still be true and the delivery count must still be 0. Afterwards the count becomes 1 and Running() turns false. The check is deterministic, because the test thread handles no events in between.

Abandon() differs from Cancel() in the wait for the thread and in the hand-over, so I give it two cases. In the first, the work waits for an hour and only a cancel can wake it. When Abandon() returns, the work must have ended, Running() must be false, and done must not run even after the queued events are handled. The existing case with the destroyed owner checks a similar outcome, but there the job is gone, so it cannot say anything about a job that lives on.

The second case covers work that ignores the cancel and returns 7 straight away. Abandon() waits for the worker thread, so a finished result is dropped along with any hand-over that the worker has queued. If the job delivered it anyway, the delivery count would become 7, while the test expects 0. I need no sleep or flag to arrange this, because joining the thread inside Abandon() already guarantees the order.

A job that is used twice has a subtler trap. When Finish() hands over the first result, the hand-over that the worker queued is probably still waiting in the event loop. If a second work starts before that event is handled, the old event meets a new running task. According to the header, the serial number of each start is what keeps the two apart, but the present tests handle that event only while no further work is running.

I therefore start work that returns 1, call Finish(), and start a second work that is held back by an atomic flag. Handling the events at this point must leave the delivered list at 1, with the job still running. Once the flag is released, the list becomes 1 and 2. RunningChanged must then have fired four times, twice for each run. The held work waits in steps of one millisecond through WaitFor, so it also ends if the job is destroyed after a failed check.

The existing case for Finish() checks that RunningChanged fires with true and then false, but it does not check when the second signal comes. The header says that it comes after the result was handed over, and a window that reads the result in that signal depends on this order. I record the delivery count at the moment the signal carries false. It must be 7, and a job that announced its end too early would leave 0 there.

A failure without a handler is documented as dropped, so it needs a case in which the third callback is left out. The work throws, the test waits until Running() is false, and done must not have run. I make no claim about a log message or any other trace, because the header promises none. The existing failure case gains a check that the job is no longer running once Finish() returns.

Several of these cases need to prove that nothing arrives later. The present tests do this by calling processEvents, twice in two places and once in the case where a new start replaces the running work. I put the two rounds into a small helper named DrainEvents and use it in all of these places, so the replaced work is now checked after two rounds as well. A fixed sleep would be the alternative, but it would slow the tests down and prove no more, since the worker threads in question have already been joined.

Some behaviour I deliberately leave open. The header does not say whether Abandon() itself emits RunningChanged, so the abandon cases look at Running() and at the deliveries instead of counting signals. The remaining additions are small: Running() is false before the first start, true right after a replacing start, and false after a cancelled result has arrived. All of these follow from its definition as started and not yet handed over, so the program should need no change.

@@ -15,6 +15,13 @@
 // Longer than any test: only a cancel ends such a wait.
 constexpr std::chrono::milliseconds Forever = std::chrono::hours(1);
 
+// Handles what is still queued for the window thread, and in a second round what the first one
+// queued itself. A check that nothing more arrives comes after it.
+void DrainEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestBackgroundJob : public QObject {
@@ -27,6 +34,7 @@
         // destruction at the end of the test also deletes the job. QTRY_VERIFY keeps the event
         // loop running until the queued hand-over has happened.
         auto* job = new TBackgroundJob(&owner);
+        QVERIFY(!job->Running());  // nothing started yet
         QThread* workedOn = nullptr;
         QThread* deliveredOn = nullptr;
         std::unique_ptr<int> result;  // a result that can only be moved
@@ -52,7 +60,8 @@
     void progressReachesTheWindowAndADialogWhileTheWorkRuns() {
         QObject owner;
         auto* job = new TBackgroundJob(&owner);
-        QProgressDialog dialog(QStringLiteral("..."), QStringLiteral("取消"), 0, 1000);
+        // Another maximum than the work's total, so that an unscaled value would be noticed.
+        QProgressDialog dialog(QStringLiteral("..."), QStringLiteral("取消"), 0, 200);
         job->FollowIn(dialog);
         QSignalSpy progress(job, &TBackgroundJob::ProgressChanged);
         std::atomic<bool> release{false};
@@ -67,15 +76,33 @@
             },
             [&] { done = true; });
         // Progress counts as arrived only after the spy has seen ProgressChanged with the reported
-        // pair (250, 1000). Both the signal arguments and the followed dialog must show it while
-        // the work still runs.
+        // pair (250, 1000). The signal arguments must show that pair, and the followed dialog the
+        // same quarter of its own maximum, while the work still runs.
         QTRY_VERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toLongLong(), 250);
         QCOMPARE(progress.last().at(1).toLongLong(), 1000);
-        QCOMPARE(dialog.value(), 250);
+        QCOMPARE(dialog.value(), 50);
         QVERIFY(!done);
         release = true;
         QTRY_VERIFY(done);
+    }
+
+    void theLastProgressArrivesHoweverFastTheWorkReports() {
+        QObject owner;
+        auto* job = new TBackgroundJob(&owner);
+        QSignalSpy progress(job, &TBackgroundJob::ProgressChanged);
+        bool done = false;
+        // How many of the reports are seen is open, but the last one must be. It counts past the
+        // total, which the window never gets to see.
+        job->Start(
+            [](TJobControl& control) {
+                for (int i = 1; i <= 120; ++i) control.Report(i, 100);
+            },
+            [&] { done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), 100);
+        QCOMPARE(progress.last().at(1).toLongLong(), 100);
     }
 
     void cancelStopsTheWorkWhoseResultStillArrives() {
@@ -98,6 +125,35 @@
         QVERIFY(cancel != nullptr);
         cancel->click();  // the dialog's 取消 cancels the job
         QTRY_COMPARE(result, std::string("stopped"));
+        QVERIFY(!job->Running());
+    }
+
+    void aCancelledJobRunsUntilItsResultIsHandedOver() {
+        QObject owner;
+        auto* job = new TBackgroundJob(&owner);
+        std::atomic<bool> reported{false};
+        bool wentOn = false;
+        int deliveries = 0;
+        job->Start(
+            [&](TJobControl& control) {
+                // Report answers whether to go on: true before the cancel, false after it.
+                const bool goOn = control.Report(1, 10);
+                reported = true;
+                while (control.Report(2, 10)) QThread::msleep(1);
+                return goOn;
+            },
+            [&](bool value) {
+                wentOn = value;
+                ++deliveries;
+            });
+        QTRY_VERIFY(reported);
+        job->Cancel();
+        // No event is handled between the cancel and these checks, so nothing can be delivered.
+        QVERIFY(job->Running());
+        QCOMPARE(deliveries, 0);
+        QTRY_COMPARE(deliveries, 1);
+        QVERIFY(wentOn);
+        QVERIFY(!job->Running());
     }
 
     void destroyingTheOwnerCancelsWaitsAndHandsNothingOver() {
@@ -115,13 +171,46 @@
             [&] { delivered = true; });
         QTRY_VERIFY(started);
         // Resetting the owner deletes the job as its child. ended is already true at the next
-        // line, so the job's destruction cancels the wait and joins the worker. The two
-        // processEvents calls drain anything still queued, and the done callback never runs.
+        // line, so the job's destruction cancels the wait and joins the worker. DrainEvents
+        // handles anything still queued, and the done callback never runs.
         owner.reset();
         QVERIFY(ended);  // joined before the owner was gone
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        DrainEvents();
         QVERIFY(!delivered);
+    }
+
+    void abandonCancelsWaitsAndHandsNothingOver() {
+        QObject owner;
+        auto* job = new TBackgroundJob(&owner);
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        bool delivered = false;
+        job->Start(
+            [&](TJobControl& control) {
+                started = true;
+                control.WaitFor(Forever);
+                ended = true;
+            },
+            [&] { delivered = true; });
+        QTRY_VERIFY(started);
+        job->Abandon();
+        QVERIFY(ended);  // joined before Abandon returned
+        QVERIFY(!job->Running());
+        DrainEvents();
+        QVERIFY(!delivered);
+    }
+
+    void abandonDropsAResultThatIsAlreadyThere() {
+        QObject owner;
+        auto* job = new TBackgroundJob(&owner);
+        int deliveries = 0;
+        // The work ignores the cancel and returns its result, but no event is handled before
+        // Abandon has joined the worker.
+        job->Start([](TJobControl&) { return 7; }, [&](int value) { deliveries += value; });
+        job->Abandon();
+        QVERIFY(!job->Running());
+        DrainEvents();
+        QCOMPARE(deliveries, 0);
     }
 
     void finishHandsOverAtOnceAndOnlyOnce() {
@@ -129,6 +218,10 @@
         auto* job = new TBackgroundJob(&owner);
         QSignalSpy running(job, &TBackgroundJob::RunningChanged);
         int deliveries = 0;
+        int deliveriesAtTheEnd = -1;  // as they stand when the job says that it ended
+        connect(job, &TBackgroundJob::RunningChanged, &owner, [&](bool isRunning) {
+            if (!isRunning) deliveriesAtTheEnd = deliveries;
+        });
         job->Start([](TJobControl&) { return 7; }, [&](int value) { deliveries += value; });
         // Finish waits for the work and delivers the result within the call. The hand-over already
         // queued by the worker must then do nothing, so deliveries stays 7 and RunningChanged
@@ -136,12 +229,36 @@
         job->Finish();
         QCOMPARE(deliveries, 7);
         QVERIFY(!job->Running());
-        QCoreApplication::processEvents();  // the queued hand-over finds nothing left to do
-        QCoreApplication::processEvents();
+        DrainEvents();  // the queued hand-over finds nothing left to do
         QCOMPARE(deliveries, 7);
         QCOMPARE(running.count(), 2);
         QCOMPARE(running.at(0).at(0).toBool(), true);
         QCOMPARE(running.at(1).at(0).toBool(), false);
+        QCOMPARE(deliveriesAtTheEnd, 7);
+    }
+
+    void aJobThatEndedCanStartAgain() {
+        QObject owner;
+        auto* job = new TBackgroundJob(&owner);
+        QSignalSpy running(job, &TBackgroundJob::RunningChanged);
+        std::atomic<bool> release{false};
+        QList<int> delivered;
+        job->Start([](TJobControl&) { return 1; }, [&](int value) { delivered << value; });
+        job->Finish();
+        job->Start(
+            [&](TJobControl& control) {
+                while (!release && control.WaitFor(std::chrono::milliseconds(1))) {
+                }
+                return 2;
+            },
+            [&](int value) { delivered << value; });
+        // A hand-over left from the first work must not touch the second, which still runs.
+        DrainEvents();
+        QCOMPARE(delivered, QList<int>{1});
+        QVERIFY(job->Running());
+        release = true;
+        QTRY_COMPARE(delivered, (QList<int>{1, 2}));
+        QCOMPARE(running.count(), 4);
     }
 
     void aFailureReachesFailedNotDone() {
@@ -163,6 +280,17 @@
         job->Finish();
         QCOMPARE(failure, QStringLiteral("unreadable"));
         QVERIFY(!done);
+        QVERIFY(!job->Running());
+    }
+
+    void aFailureWithoutAHandlerIsDropped() {
+        QObject owner;
+        auto* job = new TBackgroundJob(&owner);
+        bool done = false;
+        job->Start([](TJobControl&) -> int { throw std::runtime_error("unreadable"); },
+                   [&](int) { done = true; });
+        QTRY_VERIFY(!job->Running());
+        QVERIFY(!done);
     }
 
     void aNewStartAbandonsTheRunningWork() {
@@ -182,8 +310,9 @@
         // running work and waits for it. The first result of 1 is dropped: only "second" is ever
         // delivered, even after further events.
         QVERIFY(firstCancelled);
+        QVERIFY(job->Running());  // now with the second work
         QTRY_COMPARE(delivered, QStringList{QStringLiteral("second")});
-        QCoreApplication::processEvents();
+        DrainEvents();
         QCOMPARE(delivered, QStringList{QStringLiteral("second")});
     }
 
